When a goal's stored choice is an index its mission does not have, the editor's choice selection shows nothing selected. Reading that form back then replaces the stored number, probably with 0, so a bad value is silently turned into a plausible one.

The editor should also offer such a choice in the selection, selected and clearly marked as out of range, and decoding it should give back the same number. That way a designer sees the problem and decides what to do. Choices within the mission's range should look and decode as they do now, and validation warnings should not change.

In `encodeData` the offered strings run from "0" to the mission's number of choices minus one, and the selected string is simply `std::to_string(m_choice)`. Nothing checks that the selected string is among those offered. The validation code knows this can happen, because it warns when `m_choice` is negative or not below `numberOfChoices`. The editor path has no counterpart to that check, so bad data reaches the form without any sign of trouble.

What happens next depends on `DataEncoder::setStringSelection`. It selects the first choice equal to the selected one, or none, which means index -1 and an empty value. The field itself still exists in that case, so `getStringSelection` should still answer true and hand back an empty string. `decodeData` then passes that string to `StringUtilities::toInt`, which probably gives 0. The comment there says the choice stays as it was if the encoder has no selection, but that guard only covers a missing field, not an empty selection.

Take a mission with 3 choices and a stored `m_choice` of 5. Today the offered strings are "0", "1" and "2", the requested selection is "5", nothing matches, and decoding most likely leaves 0. The task then passes validation, although nobody picked choice 0. With the new lines the offered strings are "0", "1", "2" and "5 (out of range)", the last one is selected, and decoding gives 5 again. Validation keeps warning until someone corrects it.

The same loss can come from a problem that is not in the goal at all. `MissionTemplateList::fetch` gives a default template when the mission file is missing, and that template may well have fewer choices than the real one. A perfectly good choice of 2 is then out of range only for as long as the file is absent, and opening the goal in the editor should not destroy it. Switching the form to a mission with fewer choices is similar: the old index becomes visible as out of range at the next encode.

The first alternative I consider is to leave `m_choice` alone in `decodeData` when the selected string is empty. It is shorter, but it is not enough. `GoalTaskFactory::decodeGoalTask` replaces the task by the selected kind read from the encoder, so the object being decoded is probably a new one whose choice is 0. The old number has to travel inside the encoder, and the selection string is the natural place for it.

Clamping to the nearest valid index is the other obvious option, and I reject it for the same reason the present result is bad. It swaps the stored number for one that validates, so the warning disappears while the goal may point at the wrong choice. Offering a bare "5" would preserve the number, but it would look like any other entry. The mark costs a few lines and tells the designer why that entry is suspicious.

I put the range test in one small function, `isChoiceInRange`, and use it both in `validate` and when building the selection. The validation condition becomes its negation: at least 0 and below `numberOfChoices` is in range, so for 3 choices 0 to 2 still pass, while 3 and -1 still warn. The warning's text and arguments are untouched. Sharing the test means the editor marks precisely the values that `validate` would complain about for the same number of choices.

Encoding and decoding also need to agree on the text, so `makeChoiceText` and `parseChoiceText` sit next to each other and share the same mark. The parser takes the mark off only when the string ends with it and something precedes it, then hands the rest to `StringUtilities::toInt`. I do not rely on how `toInt` treats trailing text, since its declaration does not promise anything about that. Any string without the mark goes to `toInt` whole, just as it does now, so "2" still gives 2.

A negative choice is worth a second look. For `m_choice` -1 and 3 choices the new entry is "-1 (out of range)", and the parser passes "-1" to `toInt`. That function should handle a leading minus sign, but this still has to be checked, and a test is the right place to do so. A mission with no choices also works: the selection then holds just the marked entry, instead of an empty list with nothing selected.

The marked entry comes after the regular ones and appears only when the stored choice needs it, so a valid goal gets the same strings in the same order with the same selection. The mark stays in the encoder: `decodeData` still stores a plain number in `m_choice`, which means the saved form needs no new field. The comments that describe the selection have to mention the extra entry, both at the top of the file and at the decoding step.

A test should encode a task with choice 5 against a mission with 3 choices, check the four offered strings and the selected one, and then decode into a default-constructed task and expect 5. Using a fresh task matters, because decoding into the original could pass for the wrong reason. The same round trip with -1 covers the sign, and one with 2 should show the three plain strings and no mark. A last case can decode the marked entry and confirm that `validate` still warns.

@@ -3,7 +3,8 @@
  * under MHGT, with the mission file name before the choice. The reader constructor delegates to
  * the default one, so the fields start empty and 0 before the chunk is read, and write emits the
  * same two fields in the same order. encodeData and decodeData exchange the fields with the
- * editor's DataEncoder and present the choice as a string selection.
+ * editor's DataEncoder and present the choice as a string selection. A choice that the mission
+ * does not have is offered as well, marked as out of range, so the editor shows and keeps it.
  */
 #include "shared/goal/task/MissionChoiceGoalTask.h"
 
@@ -17,6 +18,50 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+	// Follows the index of a choice that the mission does not have. Only the editor sees it.
+	char const * const s_outOfRangeMark = " (out of range)";
+
+	bool isChoiceInRange(int32 const choice, int const numberOfChoices)
+	{
+		return choice >= 0 && choice < numberOfChoices;
+	}
+
+	// With 3 choices, 2 gives "2" and 5 gives "5 (out of range)".
+	std::string makeChoiceText(int32 const choice, int const numberOfChoices)
+	{
+		std::string text = std::to_string(choice);
+		if (!isChoiceInRange(choice, numberOfChoices))
+			text += s_outOfRangeMark;
+		return text;
+	}
+
+	// The choice of a text made by makeChoiceText, with or without the mark.
+	int32 parseChoiceText(std::string const & text)
+	{
+		std::string const mark(s_outOfRangeMark);
+		if (text.size() > mark.size())
+		{
+			size_t const markPosition = text.size() - mark.size();
+			if (text.compare(markPosition, mark.size(), mark) == 0)
+				return StringUtilities::toInt(text.substr(0, markPosition).c_str());
+		}
+		return StringUtilities::toInt(text.c_str());
+	}
+
+	// The mission's choices in order, then the current choice if it is not one of them.
+	std::vector<CrcString> makeChoiceTexts(int32 const currentChoice, int const numberOfChoices)
+	{
+		std::vector<CrcString> texts;
+		for (int choice = 0; choice < numberOfChoices; ++choice)
+			texts.emplace_back(makeChoiceText(choice, numberOfChoices));
+		if (!isChoiceInRange(currentChoice, numberOfChoices))
+			texts.emplace_back(makeChoiceText(currentChoice, numberOfChoices));
+		return texts;
+	}
+}
 
 Tag MissionChoiceGoalTask::getStaticTag()
 {
@@ -68,7 +113,7 @@
 	int const numberOfChoices = MissionTemplateList::fetch(m_mission)->getNumberOfChoices();
 	// For a mission with 3 choices, 0 to 2 pass while 3 or -1 warn. For a mission with no choices,
 	// every value warns.
-	WARNING(m_choice < 0 || m_choice >= numberOfChoices, ("%s:  Choice index %d is out of range - mission has %d choice(s), starting with index 0",
+	WARNING(!isChoiceInRange(m_choice, numberOfChoices), ("%s:  Choice index %d is out of range - mission has %d choice(s), starting with index 0",
 		context.getString(), m_choice, numberOfChoices));
 }
 
@@ -87,12 +132,11 @@
 	// repeated encodes of one mission reuse it.
 	if (!m_missionTemplate || m_missionTemplate->FileResource::getName() != m_mission)
 		m_missionTemplate = MissionTemplateList::fetch(m_mission);
-	std::vector<CrcString> choices;
 	int const numberOfChoices = m_missionTemplate->getNumberOfChoices();
-	// With 3 choices the offered strings are "0", "1" and "2".
-	for (int choice = 0; choice < numberOfChoices; ++choice)
-		choices.emplace_back(std::to_string(choice));
-	encoder.setStringSelection("choice", choices, CrcString(std::to_string(m_choice)));
+	// With 3 choices the offered strings are "0", "1" and "2". A current choice of 5 adds
+	// "5 (out of range)" and selects it; without it nothing would be selected and the 5 lost.
+	std::vector<CrcString> const choices = makeChoiceTexts(m_choice, numberOfChoices);
+	encoder.setStringSelection("choice", choices, CrcString(makeChoiceText(m_choice, numberOfChoices)));
 }
 
 void MissionChoiceGoalTask::decodeData(DataEncoder const & encoder)
@@ -100,7 +144,7 @@
 	encoder.getFileName("mission", m_mission);
 	std::string choice;
 	// The choice stays as it was if the encoder has no selection; otherwise the string is parsed
-	// back, so "2" gives 2.
+	// back, so "2" gives 2 and "5 (out of range)" gives 5, which validate still warns about.
 	if (encoder.getStringSelection("choice", choice))
-		m_choice = StringUtilities::toInt(choice.c_str());
+		m_choice = parseChoiceText(choice);
 }
